The finance page throws away its last computed answer as soon as any deal has been written since the previous request, even when the write changed nothing that the page's figures come from. A deal whose version alone went up, or one that was created and removed again between two requests, makes the same query compute everything over all rows once more. When the deals that were written give the same finance rows as before, a repeated query should reuse the computed page. When any of those rows differs, is new or has gone, the page must be computed afresh, as today.

In the incremental branch of finance_page, cache->last is reset before refresh_rows has read anything. The branch knows only that the change set is not empty, so it treats "some deal was written" as if it meant "some row is different". The check of cache->last that follows then always fails, and build_finance_page runs again over all rows, even for the query it has just answered.

The two statements are not equivalent. A FinanceRow holds the remaining amount, the refund due, the movements, the years, the search texts, the due status and a few flags. It does not hold the deal's version, the reason of a correction or the commission history. A write that touches only such members changes the stored text and lands in the change set, but it gives an equal row. The build depends only on the rows and the query, so in that case the last build is still correct.

The present refresh_rows cannot notice this, because it destroys the evidence first. It erases every row whose deal_id is in the changed list, and only then reads the deals again, pushing the results onto the end of the same vector. By the time the new row exists, the old one is gone and there is nothing to compare it with. So the order of work has to be reversed: read first, compare, and touch the list only if something differs.

I therefore split the work into steps. read_changed_rows reads the current rows of the changed deals into a vector of their own, rows_already_held decides whether the list already contains exactly those rows, and refresh_rows erases and merges only when it does not. refresh_rows answers a Result<bool>, and finance_page resets cache->last only when that value is true. A failure still travels the same way as before, through the error of the Result.

For the comparison I use the equality that FinanceRow already declares, not a hand-picked subset of members. The default operator== covers sort_key too, so a deal that would have to move in the list counts as different. It also stays right if the row later gains a member, because that member joins the comparison by itself. Comparing the stored texts instead would need the old texts in memory, and it would report a difference for the very writes I want to ignore.

Comparing row against row is not enough, because deals can also appear and disappear. rows_already_held keeps a map from each changed id to its reread row, with a null pointer for a deal that no longer exists. Walking the list, it answers false at the first held row that has no counterpart or an unequal one, and it counts the matches. At the end the count must equal the number of reread rows; a smaller count means that a new deal is not in the list yet.

Take a list with sort keys 9, 7 and 3, where the deal "d7" with key 7 was written and only its version went up. Today last is reset, the row of "d7" is erased, kept becomes 2, the row is read and pushed, moved into fresh, and merged back between the other two. The list ends up exactly as it started, and the page is built again regardless. With the new code fresh holds one row, the held row of "d7" equals it, the count is 1 and fresh.size() is 1, so refresh_rows answers false and the last build survives.

If "d7" was deleted instead, fresh is empty and the map holds a null pointer under "d7". The held row meets that null pointer, so the answer is that the list differs; the row is then erased, the merge adds nothing, and last is reset. If some other deal was created and deleted between two requests, its id is in the change set, no held row has it, and fresh is empty. The count 0 equals the size 0, and the page is kept, whereas today it would be rebuilt.

I considered going further and leaving the equal rows in place while replacing only the different ones. That would save little: once a single row differs the page has to be computed over all rows anyway, and that pass is probably the larger cost. Keeping the decision for the whole change set lets the existing erase, sort and merge steps stay as they are, with the ordering they already guarantee.

There is one small effect on order. Today a rewritten deal that shares its sort_key with another one moves behind it, because the merge places reread rows after kept rows with the same key. When every reread row is equal, the list is now left alone and such a deal stays where it was. The order by descending sort_key holds either way, and since sort_key marks how new a deal is, ties are probably rare.

Since the reading now stands apart, I can tidy it as well. The loop over changed ids asks prepare_cached for the same SQL on every round; one Statement for the whole loop is enough, provided it is reset before each bind, because a statement that has just answered a row does not accept new bindings. The two columns are read in the same way in load_all_finance_rows, so both loops can go through one helper, row_from_statement. The move iterators disappear together with the shared vector, and the map takes the place of the iterator header.

The failure behaviour needs no new rule. If a text does not read, read_changed_rows returns the error before the list has been altered, and finance_page returns it in turn. The interface promises that a failed refresh leaves the cache absent, and I keep that promise instead of trying to rescue the untouched list: the change set has probably been emptied by then, so old rows put back would miss those changes for good.

Tests should compare the cached answer with one built from a fresh load_all_finance_rows after each kind of write: a version-only write, a changed amount, a new deal, a removed deal, and a change set that mixes an equal row with a different one. For the reuse itself, a test can put a recognisable value into the cached last build, write a deal without changing its row, and check that the same query brings that value back. A further write that does alter the row must make it disappear. Rereading several ids in one request would also pin down the reset between rounds.

@@ -1,14 +1,15 @@
 /*
  * Answers a finance page request from rows kept between requests. finance_page checks access, asks
  * which deals changed, and then reloads all rows or rereads just the changed ones. It reuses the
- * last computed page if the query and rows are the same, and finally loads the full deals that the
- * page names. Row order by descending sort_key must survive every refresh, because paging and the
+ * last computed page if the query and rows are the same, which includes deals that were written
+ * but still give equal rows, and finally loads the full deals that the page names.
+ * Row order by descending sort_key must survive every refresh, because paging and the
  * focus search depend on it.
  */
 #include "deals/finance_page.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "deals/deal_operations.h"
@@ -34,36 +35,66 @@
   return build_finance_row(deal.value(), sort_key);
 }
 
-// Replaces the rows of the changed deals by their current state. The rows
+// The finance row of the statement's current row, whose columns are data and sort_key.
+Result<FinanceRow> row_from_statement(Statement& st) {
+  HESTO_STORE_TRY_ASSIGN(const std::string text, st.column_text(0));
+  HESTO_STORE_TRY_ASSIGN(const std::int64_t sort_key, st.column_int64(1));
+  return row_from_stored(text, sort_key);
+}
+
+// The current rows of the changed deals, in the order of `changed`. A deleted
+// deal has no row in the answer.
+Result<std::vector<FinanceRow>> read_changed_rows(Backend& backend, const std::vector<std::string>& changed) {
+  HESTO_STORE_TRY_ASSIGN(Statement st,
+                         backend.store.prepare_cached("SELECT data, sort_key FROM deals WHERE id = ?1"));
+  std::vector<FinanceRow> fresh;
+  fresh.reserve(changed.size());
+  for (const std::string& id : changed) {
+    // A statement that has just answered a row takes no new binding until it is reset.
+    st.reset();
+    HESTO_STORE_TRY(st.bind_text(1, id));
+    HESTO_STORE_TRY_ASSIGN(const bool found, st.step());
+    if (!found) continue;
+    HESTO_TRY_ASSIGN(FinanceRow row, row_from_statement(st));
+    fresh.push_back(std::move(row));
+  }
+  return fresh;
+}
+
+// Whether `rows` already holds exactly the rows read again: every one of
+// `fresh` is there with equal content, and no deleted deal is left.
+bool rows_already_held(const std::vector<FinanceRow>& rows, const std::vector<std::string>& changed,
+                       const std::vector<FinanceRow>& fresh) {
+  // A changed deal without a row read again stays null: it was deleted.
+  std::map<std::string_view, const FinanceRow*> reread;
+  for (const std::string& id : changed) reread.emplace(id, nullptr);
+  for (const FinanceRow& row : fresh) reread[row.deal_id] = &row;
+  std::size_t held = 0;
+  for (const FinanceRow& row : rows) {
+    const auto it = reread.find(row.deal_id);
+    if (it == reread.end()) continue;
+    if (it->second == nullptr || !(*it->second == row)) return false;
+    ++held;
+  }
+  // Fewer matches than rows read again means that a new deal is missing.
+  return held == fresh.size();
+}
+
+// Replaces the rows of the changed deals by their current state and answers
+// whether that made a difference; if not, the list is left untouched. The rows
 // left in place stay in order, so the rows read again are sorted on their own
 // and merged in: the same order as a stable sort of the whole list.
-Status refresh_rows(Backend& backend, std::vector<FinanceRow>& rows, const std::vector<std::string>& changed) {
+Result<bool> refresh_rows(Backend& backend, std::vector<FinanceRow>& rows, const std::vector<std::string>& changed) {
+  HESTO_TRY_ASSIGN(std::vector<FinanceRow> fresh, read_changed_rows(backend, changed));
+  if (rows_already_held(rows, changed, fresh)) return false;
   // The views point into `changed`, which must stay unmodified while the set is in use.
   const std::set<std::string_view> gone(changed.begin(), changed.end());
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const FinanceRow& row) { return gone.count(row.deal_id) != 0; }),
              rows.end());
-  // Rows from this index on are the ones read again; those before it are still sorted.
-  const std::size_t kept = rows.size();
-  for (const std::string& id : changed) {
-    HESTO_STORE_TRY_ASSIGN(Statement st,
-                           backend.store.prepare_cached("SELECT data, sort_key FROM deals WHERE id = ?1"));
-    HESTO_STORE_TRY(st.bind_text(1, id));
-    HESTO_STORE_TRY_ASSIGN(const bool found, st.step());
-    // A deleted deal was already erased above, so skipping it here removes it for good.
-    if (!found) continue;
-    HESTO_STORE_TRY_ASSIGN(const std::string text, st.column_text(0));
-    HESTO_STORE_TRY_ASSIGN(const std::int64_t sort_key, st.column_int64(1));
-    HESTO_TRY_ASSIGN(FinanceRow row, row_from_stored(text, sort_key));
-    rows.push_back(std::move(row));
-  }
-  std::vector<FinanceRow> fresh(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(kept)),
-                                std::make_move_iterator(rows.end()));
-  // Cuts off the moved-from elements left behind when `fresh` took their contents.
-  rows.resize(kept);
   sort_finance_rows(fresh);
   merge_finance_rows(rows, std::move(fresh));
-  return ok_status();
+  return true;
 }
 
 }  // namespace
@@ -75,9 +106,7 @@
   while (true) {
     HESTO_STORE_TRY_ASSIGN(const bool more, st.step());
     if (!more) break;
-    HESTO_STORE_TRY_ASSIGN(const std::string text, st.column_text(0));
-    HESTO_STORE_TRY_ASSIGN(const std::int64_t sort_key, st.column_int64(1));
-    HESTO_TRY_ASSIGN(FinanceRow row, row_from_stored(text, sort_key));
+    HESTO_TRY_ASSIGN(FinanceRow row, row_from_statement(st));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -96,9 +125,9 @@
     cache.emplace();
     cache->rows = std::move(rows);
   } else if (!changes->empty()) {
-    // The last page was computed from the old rows, so the same query must be computed again.
-    cache->last.reset();
-    HESTO_TRY(refresh_rows(backend, cache->rows, *changes));
+    HESTO_TRY_ASSIGN(const bool differs, refresh_rows(backend, cache->rows, *changes));
+    // The last page was computed from the old rows, so it stays valid only if none of them differs.
+    if (differs) cache->last.reset();
   }
   if (!cache->last || !(cache->last->query == query))
     cache->last = FinanceCache::Last{query, build_finance_page(cache->rows, query)};
